The rotate-and-scale tests draw sources whose pixels only encode their coordinates, onto destinations filled with a single sentinel. Nothing therefore draws `MaskColour`, or any pixel with the top bit set, although the blitter promises to copy all 32 bits unchanged with no colour key. A pixel that is not drawn but takes its neighbour's old value would also go unnoticed. Please cover both promises: awkward colours must arrive bit for bit, and undrawn pixels must keep their own values. Cover images, the work page, pictures drawn over one another, and the fast and plain loops against the reference.

The contract I want to pin down is short. `RotoZoomPut` takes the nearest source pixel's 32 bits unchanged, `MaskColour` included, and every other pixel keeps its value. The geometry half of that is checked by comparing with the directly written rule. The value half is checked only for the values that happen to be in the test images, and those are a narrow set.

`Pattern` returns y in the high 16 bits and x in the low 16. That is ideal for finding a wrong sample, because each source pixel names itself. It is poor for colours. The top bit would need y of at least 0x8000, and `MaskColour`, which is 0xFFFF00FF, would need y to be 0xFFFF. No sensible test source is that tall. `MaskRgb` does occur, but only by coincidence: `Pattern(255, 255)` is 0x00FF00FF, so it takes a source of at least 256 pixels each way.

The destination side has a similar blind spot. The file's own `GuardedImage` hands `Sentinel` to its base, so all its pixels start out as 0x5A5A5A5A. If a loop wrote an undrawn pixel back with the old value of the pixel beside it, the result would be the same 0x5A5A5A5A and the comparison would pass. That kind of mistake is plausible in a loop that handles eight pixels a step, which has to leave some of the eight alone at the ends of a run.

I do not want to replace `Pattern`. Its self-naming pixels give the most readable failures, and other tests probably decode coordinates from it. What I want is for the content of an image to be a choice. A plain function pointer from (x, y) to a pixel is enough for this. `MakeSource` and the local `DirectDraw` wrapper take one as a last parameter that defaults to `Pattern`, so existing calls keep their meaning. The directly written rule already accepts any callable for its source, so the support header stays as it is.

The second source content, `Colour`, cycles through seven fixed values and one mixed colour. The fixed values are `MaskColour`, `MaskRgb`, zero, all ones, the top bit alone, everything but the top bit, and white with zero alpha. A careless colour table would weaken the sampling check, since two equal neighbours hide a sample that is one off. I therefore pick the kind as (x + 3 * y) % 8. A step in x changes it by 1, a step in y by 3, and the diagonals by 4 or 2, so none of a pixel's eight neighbours has the same kind.

For destinations I use `Background`, which is 0xC3000000 with y shifted by 12 and x in the low bits. Each pixel then has its own value as long as the destination is under 4096 pixels each way, and the largest one I paint is 700 wide. The alpha 0xC3 is shared by none of the seven fixed kinds, and the pattern would reach it only with a source about fifty thousand pixels tall. An undrawn pixel is therefore easy to tell from a drawn one in a failure message.

`GuardedImage` gets a second constructor that delegates to the existing one and then writes the pixels through `PixelRow`. The guard words and the slack past each row keep the sentinel, so `GuardsIntact` means exactly what it means today. Tests that need the old content for the expected result simply read `Pixels()` before drawing.

One concrete case shows the difference. I draw a 17 x 12 source at (14, 11) with angle 0 and scale 1, so its corner lands on destination pixel (6, 5). With `Pattern` that pixel receives 0x00000000, and a loop that skipped `MaskColour` would still be right everywhere. With `Colour` the source corner is kind 0, so the expected value is 0xFFFF00FF, while a skipping loop would leave `Background(6, 5)`, which is 0xC3005006. The test fails at once.

The pixel just to the left, (5, 5), shows the other half. Today it would hold 0x5A5A5A5A before and after the call, and so would a wrongly copied neighbour. With the new background it must still be 0xC3005005, so picking up the value from (6, 5) or (4, 5) is visible. The same test then reads the source back and expects it unchanged, since the blitter receives it as const and should only read it.

A mixed picture tells me which pixel went wrong, but I also want the absence of a key stated plainly. A second test draws flat 76 x 76 pictures of `MaskColour`, `MaskRgb`, zero and 0x80FFFFFF at the game's scale, at 0, 45 and 95 degrees. Each must match the direct rule. At angle 0 exactly 53 * 53 pixels must hold the flat value, which is the count the file already expects for a game frame at that angle. The count is safe because `Background` never equals any of these four values.

The game's pictures go to the work page, probably on top of one another, so a third test fills the work page with the background and draws four pictures in turn. The first two overlap, and the last is cut off at a corner of the screen. The expected page is carried forward through `DirectDraw` after each picture, so a pixel uncovered by the second picture has to keep what the first one left there. It passes nullptr as the destination, which exercises the screen route as well as the image route.

New hand-picked cases alone would leave the pixel loops thinly covered, because `RotoZoomPut` chooses one of them by itself. `FastLoopsMatch` is the right place for the background: painting both of its destinations strengthens every caller of that helper without touching them. The comparison of the incremental loop with the reference gets the background too, and so does the random comparison with the direct formula.

Those random tests also alternate between the two source contents. I derive the choice from the round number and draw nothing extra from the generator, so the sizes, centres, angles and scales stay the same sequence as now, and so does the count of calls that draw. In the random test of the fast loops I switch every twenty rounds. The long sources alternate between wide and tall within twenty rounds, and a shorter period would tie one shape to one content for good.

Everything here follows from the documented contract, so I expect no change in the blitter. No existing assertion is relaxed: the comparisons remain exact, and the painted destinations only make more mistakes visible. The cost is one extra pass of pixel writes for each painted destination, which is small beside the existing pixel comparisons.

@@ -35,16 +35,37 @@
     return static_cast<std::uint32_t>(y) << 16 | static_cast<std::uint32_t>(x);
 }
 
+// What an image holds, pixel by pixel: Pattern or one of the two below.
+using PixelRule = std::uint32_t (*)(int x, int y);
+
+// A picture of the values likeliest to be mishandled by a copy: the platform's mask colour
+// with and without its alpha, the extremes of the 32 bits, and a mixed colour. None of a
+// pixel's eight neighbours is of the same kind, so a sample one off still shows.
+std::uint32_t Colour(int x, int y) {
+    constexpr std::uint32_t kinds[] = {platform::MaskColour, platform::MaskRgb, 0x00000000u, 0xFFFFFFFFu,
+                                       0x80000000u,          0x7FFFFFFFu,       0x00FFFFFFu};
+    const int kind = (x + 3 * y) % 8;
+    if (kind < 7) return kinds[kind];
+    return static_cast<std::uint32_t>(x) * 0x01000193u ^ static_cast<std::uint32_t>(y) * 0x9E3779B1u;
+}
+
+// A destination before the call: every pixel names itself (none here is 4096 wide or tall),
+// so one that takes its neighbour's old value shows. The alpha is that of no pattern pixel
+// and of none of the fixed kinds above.
+std::uint32_t Background(int x, int y) {
+    return 0xC3000000u | static_cast<std::uint32_t>(y) << 12 | static_cast<std::uint32_t>(x);
+}
+
 struct ImageDeleter {
     void operator()(ImageBuffer* image) const { platform::DestroyImage(image); }
 };
 using ImagePtr = std::unique_ptr<ImageBuffer, ImageDeleter>;
 
-ImagePtr MakeSource(int width, int height) {
+ImagePtr MakeSource(int width, int height, PixelRule pixel = Pattern) {
     ImagePtr image(platform::CreateImage(width, height));
     if (!image) return image;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) platform::PixelRow(image.get(), y)[x] = Pattern(x, y);
+        for (int x = 0; x < width; ++x) platform::PixelRow(image.get(), y)[x] = pixel(x, y);
     }
     return image;
 }
@@ -54,6 +75,12 @@
 public:
     GuardedImage(int width, int height)
         : tests::GuardedImage(width, height, static_cast<int>(platform::PitchForWidth(width) / 4) + 4, Sentinel) {}
+    // The same with its pixels set by `before`; the guards and the slack keep the sentinel.
+    GuardedImage(int width, int height, PixelRule before) : GuardedImage(width, height) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) platform::PixelRow(Image(), y)[x] = before(x, y);
+        }
+    }
 };
 
 using tests::rotozoom::Box;
@@ -62,12 +89,12 @@
 using tests::rotozoom::StepwiseBoxAngle;
 
 // What a destination of pageWidth x pageHeight, filled with `before`, holds afterwards when
-// the source is the pattern.
+// the source was made with `pixel`.
 std::vector<std::uint32_t> DirectDraw(const std::vector<std::uint32_t>& before, int pageWidth, int pageHeight,
                                       int width, int height, int centreX, int centreY, float angle,
-                                      float scale) {
+                                      float scale, PixelRule pixel = Pattern) {
     return tests::rotozoom::DirectDraw(before, pageWidth, pageHeight, width, height, centreX, centreY, angle,
-                                       scale, Pattern);
+                                       scale, pixel);
 }
 
 std::vector<std::uint32_t> Filled(int width, int height) {
@@ -241,6 +268,85 @@
         RotoZoomPut(positive.Image(), source.get(), 45, 45, 0.0f, scale);
         RotoZoomPut(negative.Image(), source.get(), 45, 45, -0.0f, scale);
         EXPECT_EQ(positive.Pixels(), negative.Pixels());
+    }
+}
+
+// ---- The values copied and kept -----------------------------------------------------
+
+// At the source's own size every source pixel shows once, so each kind of value is seen to
+// arrive whole, and the pixels around the copy keep what they held.
+TEST_F(RotoZoomTest, CopiesAllBitsAndKeepsThePixelsItDoesNotDraw) {
+    const int width = 17, height = 12;
+    ImagePtr source = MakeSource(width, height, Colour);
+    GuardedImage destination(30, 24, Background);
+    const int cx = 14, cy = 11;
+    RotoZoomPut(destination.Image(), source.get(), cx, cy, 0.0f, 1.0f);
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            const int sx = x - (cx - width / 2), sy = y - (cy - height / 2);
+            const bool inside = sx >= 0 && sx < width && sy >= 0 && sy < height;
+            ASSERT_EQ(destination.At(x, y), inside ? Colour(sx, sy) : Background(x, y)) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(destination.GuardsIntact());
+    // The source is only read.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(platform::PixelRow(source.get(), y)[x], Colour(x, y)) << x << "," << y;
+        }
+    }
+}
+
+// The platform's blend blit skips magenta and its alpha blit mixes; this blitter does
+// neither, so a picture of one value leaves that value wherever the rule draws.
+TEST_F(RotoZoomTest, NoColourIsAKeyAndNoAlphaBlends) {
+    const PixelRule flats[] = {
+        [](int, int) { return platform::MaskColour; },
+        [](int, int) { return platform::MaskRgb; },
+        [](int, int) { return 0x00000000u; },
+        [](int, int) { return 0x80FFFFFFu; },
+    };
+    for (const PixelRule flat : flats) {
+        const std::uint32_t value = flat(0, 0);
+        ImagePtr source = MakeSource(76, 76, flat);
+        for (const float angle : {0.0f, 45.0f, 95.0f}) {
+            SCOPED_TRACE(::testing::Message() << "value " << value << " at " << angle);
+            GuardedImage destination(90, 90, Background);
+            const std::vector<std::uint32_t> before = destination.Pixels();
+            RotoZoomPut(destination.Image(), source.get(), 45, 45, angle, GameScale);
+            const std::vector<std::uint32_t> after = destination.Pixels();
+            EXPECT_TRUE(SamePixels(
+                after, DirectDraw(before, 90, 90, 76, 76, 45, 45, angle, GameScale, flat), 90));
+            EXPECT_TRUE(destination.GuardsIntact());
+            if (angle == 0.0f) {
+                EXPECT_EQ(std::count(after.begin(), after.end(), value), 53 * 53);
+            }
+        }
+    }
+}
+
+// Each picture covers the ones before it only where it shows.
+TEST_F(RotoZoomTest, PicturesDrawnOverOneAnotherKeepWhatStaysUncovered) {
+    struct Picture {
+        int width, height, cx, cy;
+        float angle, scale;
+        PixelRule pixel;
+    };
+    const Picture pictures[] = {
+        {76, 76, 120, 145, 30.0f, GameScale, Colour},
+        {76, 76, 140, 160, -45.0f, GameScale, Pattern},
+        {50, 31, 100, 130, 95.0f, 1.5f, Colour},
+        {76, 76, 5, 285, 0.0f, GameScale, Colour},  // cut off at the bottom-left corner
+    };
+    std::vector<std::uint32_t> expected = GuardedImage(ScreenWidth, ScreenHeight, Background).Pixels();
+    std::copy(expected.begin(), expected.end(), platform::ScreenPointer());
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(::testing::Message() << p.cx << "," << p.cy << " at " << p.angle);
+        ImagePtr source = MakeSource(p.width, p.height, p.pixel);
+        RotoZoomPut(nullptr, source.get(), p.cx, p.cy, p.angle, p.scale);
+        expected = DirectDraw(expected, ScreenWidth, ScreenHeight, p.width, p.height, p.cx, p.cy, p.angle,
+                              p.scale, p.pixel);
+        ASSERT_TRUE(SamePixels(WorkPage(), expected, ScreenWidth));
     }
 }
 
@@ -370,12 +476,14 @@
             SCOPED_TRACE(::testing::Message()
                          << width << "x" << height << " into " << pageWidth << "x" << pageHeight << " at "
                          << cx << "," << cy << " angle " << angle << " scale " << scale);
-            ImagePtr source = MakeSource(width, height);
-            GuardedImage destination(pageWidth, pageHeight);
+            const PixelRule pixel = round % 2 ? Colour : Pattern;
+            ImagePtr source = MakeSource(width, height, pixel);
+            GuardedImage destination(pageWidth, pageHeight, Background);
+            const std::vector<std::uint32_t> before = destination.Pixels();
             RotoZoomPut(destination.Image(), source.get(), cx, cy, angle, scale);
             ASSERT_TRUE(SamePixels(destination.Pixels(),
-                                   DirectDraw(Filled(pageWidth, pageHeight), pageWidth, pageHeight, width,
-                                              height, cx, cy, angle, scale),
+                                   DirectDraw(before, pageWidth, pageHeight, width, height, cx, cy, angle,
+                                              scale, pixel),
                                    pageWidth));
             ASSERT_TRUE(destination.GuardsIntact());
         }
@@ -474,8 +582,8 @@
     auto uniform = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     for (int round = 0; round < 200; ++round) {
         const int width = uniform(1, 120), height = uniform(1, 120);
-        ImagePtr source = MakeSource(width, height);
-        GuardedImage incremental(64, 48), reference(64, 48);
+        ImagePtr source = MakeSource(width, height, round % 2 ? Colour : Pattern);
+        GuardedImage incremental(64, 48, Background), reference(64, 48, Background);
         const int cx = uniform(-80, 140), cy = uniform(-80, 120);
         const auto angle = static_cast<float>(uniform(-720000, 720000)) / 1000.0f;
         const float scale = std::exp2(static_cast<float>(uniform(-3000, 3000)) / 1000.0f);
@@ -496,7 +604,7 @@
 ::testing::AssertionResult FastLoopsMatch(const ImageBuffer* source, int pageWidth, int pageHeight, int cx,
                                           int cy, float angle, float scale, bool& planned) {
     static const bool avx2 = platform::CpuHasAvx2();
-    GuardedImage reference(pageWidth, pageHeight);
+    GuardedImage reference(pageWidth, pageHeight, Background);
     gfx::RotoZoomPlan plan;
     planned = gfx::PlanRotoZoom(reference.Image(), source, cx, cy, angle, scale, plan);
     if (!planned) return ::testing::AssertionSuccess();
@@ -504,7 +612,7 @@
     const std::vector<std::uint32_t> expected = reference.Pixels();
     for (const auto loop : {gfx::RotoZoomPutSpans, gfx::RotoZoomPutSpansAvx2}) {
         if (loop == gfx::RotoZoomPutSpansAvx2 && !avx2) continue;
-        GuardedImage fast(pageWidth, pageHeight);
+        GuardedImage fast(pageWidth, pageHeight, Background);
         if (!gfx::PlanRotoZoom(fast.Image(), source, cx, cy, angle, scale, plan)) {
             return ::testing::AssertionFailure() << "no plan the second time";
         }
@@ -552,7 +660,8 @@
         SCOPED_TRACE(::testing::Message()
                      << "round " << round << ": " << width << "x" << height << " into " << pageWidth << "x"
                      << pageHeight << " at " << cx << "," << cy << " angle " << angle << " scale " << scale);
-        ImagePtr source = MakeSource(width, height);
+        // Twenty rounds go through every kind, the long sources both wide and tall.
+        ImagePtr source = MakeSource(width, height, round / 20 % 2 ? Colour : Pattern);
         bool planned = false;
         ASSERT_TRUE(FastLoopsMatch(source.get(), pageWidth, pageHeight, cx, cy, angle, scale, planned));
         drawn += planned;
